The reports manager has an optional send observer, which diagnostics and the play harness rely on to learn which beacons really go out. The tests for dropped and held-back reports never ask what that observer hears, so it could announce beacons that were never sent and they would still pass. Please cover it. A sent beacon should be heard once, in order, on the sending thread, with the URL text the server receives. Dropped and held-back reports should not be heard, and replacing or removing the observer should take effect from the next send.

The manager offers setSendObserver, and its contract is precise. The observer hears each beacon that is actually sent, with the URL text after macro substitution, synchronously on the sending thread just before the transfer starts. Reports held back during suppression are not heard. The play harness depends on this, so a broken promise here would give misleading diagnostics rather than an obvious failure.

The two tests closest to this contract check other things. The one for unusable reports sends a null pointer, a report without a URL and texts that are no URL, then looks at the list that ends the suppression. The suppression test compares the held-back list with a and b, then checks that nothing is in flight. Neither installs an observer, so neither can notice a beacon that is announced but not sent.

The held-back report a, whose URL ends in "?a=[CACHEBUSTING]", shows the gap. Suppose the manager called the observer before it looked at the suppression flag. Today the test would still get a list of a and b and see no transfers, so it would pass. With an observer recording during those sends, the same mistake would leave two entries where none are expected, and the check would fail.

I want a small recorder that installs itself in its constructor and removes itself in its destructor. The alternative is a fixture member that set-up installs for every test. I decide against that because every test would then run with an observer present, and the ordinary case of sending without one would lose its coverage. With a scoped object, only the tests that care about the observer have one. The scope also settles the lifetime question: the callback captures the recorder, and the manager outlives each test, so the callback must be gone before the recorder is.

The recorder keeps three things per call: the report pointer, the URL text and the id of the calling thread. It guards them with a mutex because the observer runs on whichever thread sends, and entries() returns a copy made under that lock. The new tests don't send from several threads at once, but a recorder that broke as soon as someone used it that way would be a trap. Removing the observer in the destructor is safe as long as the sending threads have finished, and the test that starts a thread joins it first. Transfers still running at that point don't matter, because the contract puts the observer call before the transfer starts.

For the main case I send two beacons from a second thread rather than from the test thread. If the test sent them itself, a manager that handed the observer call to the main queue could record the same thread id once that queue ran, and the difference would be blurred. With a separate sender, the recorded id has to match that thread. The order of entries can be checked directly, since sendReports sends each report in order.

The URL needs a different comparison, because the cache buster is drawn freshly for each send and can't be predicted. For the source "/beacon/ok?n=1&c=[CACHEBUSTING]", if the manager draws 12345678, the observer should hear the base URL followed by "/beacon/ok?n=1&c=12345678", and the simulator should record the same path and query. An observer given the unfilled source would still hold the bracketed macro, which would not match a filled request. Requests may reach the server in either order, so I compare two sets of URL texts. The n values keep the two entries distinct whatever numbers are drawn.

Replacement and removal deserve their own case because the manager holds a single observer, not a list. One recorder is installed and hears the first beacon. A second one, in an inner scope, takes its place and hears only the second beacon. When that scope ends, its destructor removes the observer, and nothing puts the earlier one back. The third beacon is therefore heard by nobody, and the earlier recorder still holds just its one entry. All three beacons must still reach the delegate as successes, which shows that removing the observer doesn't disturb sending.

In the two existing tests, I only need a recorder alive while the reports are handed over and a check that it stayed empty. Because the observer is called synchronously, that check needs no waiting: once the sendReport calls have returned, any wrong announcement would already be recorded. The existing checks on the returned lists, the unfilled source and the transfers in flight stay as they are, since they cover things the observer doesn't tell us.

I leave out the case of an observer that sends or replaces itself from inside its own callback. The manager permits it because the call happens outside its lock, but a failure there would probably show up as a deadlock, and that needs a test with its own time limit.

@@ -86,6 +86,36 @@
   std::condition_variable changed_;
   std::vector<std::shared_ptr<KLReport>> successes_;
   std::vector<Failure> failures_;
+};
+
+// Installs itself as the manager's send observer and records each beacon that it hears of.
+class SendLog {
+ public:
+  struct Entry {
+    std::shared_ptr<KLReport> report;
+    std::string url;
+    std::thread::id thread;
+  };
+
+  SendLog() {
+    // The callback captures this object, so the destructor has to remove it from the manager.
+    KLReportsManager::sharedReportsManager().setSendObserver(
+        [this](const std::shared_ptr<KLReport>& report, const std::string& url) {
+          std::lock_guard lock(mutex_);
+          entries_.push_back({report, url, std::this_thread::get_id()});
+        });
+  }
+  ~SendLog() { KLReportsManager::sharedReportsManager().setSendObserver({}); }
+
+  std::vector<Entry> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  // Guards the entries, since the observer runs on whichever thread sends.
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 // A local port that nothing listens on, so connecting to it is refused.
@@ -289,6 +319,7 @@
 }
 
 TEST_F(ReportsManagerTest, UnusableReportsAreDroppedSilently) {
+  SendLog log;
   // Three unusable inputs: a null pointer, a report without a URL, and text that is no URL even
   // though it contains a macro.
   manager().sendReport(nullptr, {});
@@ -296,6 +327,7 @@
   manager().sendReport(beacon("not a url [CACHEBUSTING]"), {});
   manager().suppressReports(true);
   manager().sendReport(beacon("::"), {});
+  EXPECT_TRUE(log.entries().empty()) << "a dropped report is not announced as sent";
   // Suppression was on, so a list comes back, but it is empty: the bad URL was dropped instead of
   // being held back. An absent optional would not compare equal to an empty list.
   EXPECT_EQ(manager().suppressReports(false), std::vector<std::shared_ptr<KLReport>>{});
@@ -310,6 +342,7 @@
   EXPECT_EQ(manager().suppressReports(true), std::nullopt) << "no change";
   EXPECT_TRUE(manager().suppress());
 
+  SendLog log;
   auto a = beacon(url("/beacon/ok?a=[CACHEBUSTING]"));
   auto b = beacon(url("/beacon/ok?b"));
   manager().sendReports({a, b}, KLReportingParams("UA"));
@@ -323,12 +356,56 @@
 
   // Nothing was sent and nothing is replayed; the caller decides what to do with them.
   EXPECT_TRUE(nothingInFlight());
+  EXPECT_TRUE(log.entries().empty()) << "a held-back report is not announced as sent";
   // The report itself was held back, its URL still unfilled.
   EXPECT_EQ(a->source(), url("/beacon/ok?a=[CACHEBUSTING]"));
 
   // An empty suppression answers an empty list, not absent.
   manager().suppressReports(true);
   EXPECT_EQ(manager().suppressReports(false), std::vector<std::shared_ptr<KLReport>>{});
+}
+
+TEST_F(ReportsManagerTest, SendObserverHearsEachFilledUrlOnTheSendingThread) {
+  SendLog log;
+  auto first = beacon(url("/beacon/ok?n=1&c=[CACHEBUSTING]"));
+  auto second = beacon(url("/beacon/ok?n=2&c=[CACHEBUSTING]"));
+  std::thread::id sender;
+  std::thread([&] {
+    sender = std::this_thread::get_id();
+    manager().sendReports({first, second}, KLReportingParams("UA"));
+  }).join();
+  ASSERT_TRUE(delegate_->waitForOutcomes(2));
+
+  const auto sends = log.entries();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].report, first);
+  EXPECT_EQ(sends[1].report, second);
+  // The requests may arrive in either order, so the URL texts are compared as sets.
+  std::set<std::string> heard;
+  std::set<std::string> received;
+  for (const auto& entry : sends) {
+    EXPECT_EQ(entry.thread, sender);
+    heard.insert(entry.url);
+  }
+  for (const auto& r : server_.requestsMatching("/beacon/ok")) {
+    received.insert(url(r.path + "?" + r.query));
+  }
+  EXPECT_EQ(heard, received);
+}
+
+TEST_F(ReportsManagerTest, SendObserverCanBeReplacedAndRemoved) {
+  SendLog earlier;
+  manager().sendReport(beacon(url("/beacon/ok?1")), {});
+  {
+    SendLog later;
+    manager().sendReport(beacon(url("/beacon/ok?2")), {});
+    EXPECT_EQ(later.entries().size(), 1u);
+  }
+  // The inner log removed the observer, and the earlier one does not come back.
+  manager().sendReport(beacon(url("/beacon/ok?3")), {});
+  EXPECT_EQ(earlier.entries().size(), 1u);
+  ASSERT_TRUE(delegate_->waitForOutcomes(3));
+  EXPECT_EQ(delegate_->successes().size(), 3u);
 }
 
 // Sends from several threads while the main thread turns suppression on and off: every report
